Some files that cannot be read give the user a wrong or incomplete alert, or no alert at all. A dropped folder named like "notes.txt" is reported as "no such file", and so is a link whose target is gone. If reading fails after the file has opened, the user silently gets an empty or shortened text as if it were the whole file. A file that outgrows 10 MB while it is being read gets a message without the usual advice. Each of these cases should end in an alert that states the real cause, so that nobody adds incomplete text to a board unknowingly.

The main job of `read()` is to return either the text or a failure whose words are true. The suffix check and the RTF check do this already. The steps between them do not: the test for a file at the path, the read itself, and the second size check.

The first weak point is `if (!info.isFile())`. `QFileInfo::isFile()` is false for a missing path, but also for a folder, for a named pipe and for a symbolic link whose target is gone. All of these get the reason "couldn’t be opened because there is no such file". A user who has just dropped a folder called "notes.txt" can see it on screen, so that sentence is plainly wrong to them.

The second weak point is more serious. The bytes come from a single `file.read(maxBytes + 1)`, and nothing checks the file's error state afterwards. This overload of `read` returns a `QByteArray`, so it has no separate value for failure: an error and an empty file both look like an empty array. A file on a disconnected network drive can open and then fail to read, and the present lines treat that as an empty text. No failure is set, so no alert can appear.

There is a quieter form of the same problem. When a read fails partway, Qt probably hands back the bytes it already has and reports the error only on the next attempt to read. Checking `file.error()` after the single call would therefore catch a failure at the first byte but could miss one in the middle. So I keep reading until a read returns nothing, and then check the error. For a healthy file the extra read returns an empty array at the end of the file, and the error stays at `QFileDevice::NoError`.

I considered comparing `bytes.size()` with `info.size()` instead, since the size is already known. But the size is taken before the file is opened, and the comment above the read already allows for a file that grows in between. A file that shrinks in that interval is just as legitimate, and a size comparison would reject it although every read succeeded. The error state answers the actual question, which is whether the reading failed.

The limit has to survive the loop. Each pass asks for `maxBytes + 1 - bytes.size()`, and the loop stops once `bytes` is larger than `maxBytes`, so the total never exceeds 10,485,761 bytes. That one extra byte still shows the overrun, so the comment about 10,485,760 bytes passing and 10,485,761 failing remains correct. The cost is one additional read call for an ordinary file, which is acceptable for something a user drops by hand.

For the path check, I put the choice of reason into a small helper, `notAFileReason`, which is asked only once `isFile()` has said no. The order matters. `isDir()` comes first, and because it follows links, a link to a folder is also called a folder. `exists()` then catches pipes and other special files. `exists()` is false for a link with a missing target, so `isSymLink()` can then tell such a link from a path where nothing exists. The last case keeps today's sentence word for word, because for a truly missing file it is right.

Take "notes.txt" as a folder. Today `isFile()` is false and the reason reads: The file “notes.txt” couldn’t be opened because there is no such file. With the new lines `isDir()` is true and the reason becomes: “notes.txt” is a folder, not a file. Drop a text file from inside it instead. The failure stays `Failure::unreadable`, so the alert title does not change. I leave the suffix check ahead of this one, so a folder without a supported suffix is still answered there.

Now take a file of 5,000,000 bytes whose very first read fails. Today `bytes` is empty, its size is below the limit, and the result holds an empty text. With the new lines the loop ends after one pass, `file.error()` is not `NoError`, and the reason is “couldn’t be read” followed by the system's own message. If 4,194,304 bytes arrive before the failure, the present lines can pass on just that part. The new loop asks again, receives nothing, and the error then turns the whole result into a failure. I drop the partial text on purpose, since the caller could not tell it from a complete one.

The third weak point is the wording of the second size check. A file that is small enough at first but exceeds the limit by the time it is read gets only “is larger than 10 MB.” The earlier check also advises copying the needed part into Add Text. The cause and the remedy are the same, so both checks now share `tooLarge`. Its number comes from `maxBytes / (1024 * 1024)`, which gives 10, so the text still says “10 MB” and cannot drift from the constant. I pass the name and the number in one `arg` call, because with chained calls a file name containing “%2” would have the number substituted into it.

With more failures to report, repeating the three statements that set `failure`, set `reason` and return would bury the checks. A helper, `unreadable`, builds the failing `Result` from its reason, and each check becomes a condition and a return. Because it starts from a fresh `Result`, no text can sit beside the failure, which is the promise in the comment at the top of the file. The RTF failure and the failure to open use it too, with their sentences unchanged. The helpers go in an unnamed namespace, so the public interface stays as it is.

The top comment also needs care. It lists “existence” among the cheap checks, while the condition really asks for a regular file, and it should say that an interrupted read counts as a failure. Callers need no change: the prompt passes `alertTitle()` and `alertText()` to its warning, and both simply receive a better reason.

Tests should create a directory named "notes.txt" and expect the word “folder” in `alertText()`, and on platforms with symbolic links create one to a missing target and expect the link sentence. A missing file should keep its present sentence, and an empty .txt file should still yield an empty text with no failure, since that is the case most easily confused with a failed read. A read error and growth during the read are hard to provoke portably through a path, so I would check those two by review rather than add a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file on disk into a string, or into a failure with words for the alert. read()
- * makes the cheap checks first (suffix, existence, size), then reads the bytes and gives them to
- * the RTF reader or to decode(). Both ways end in the same line-end normalization. A Result from
- * read() holds either text or a failure, never both.
+ * makes the cheap checks first (suffix, a regular file at the path, size), then reads the bytes
+ * and gives them to the RTF reader or to decode(). Both ways end in the same line-end
+ * normalization. A read that breaks off is a failure, not a shorter text. A Result from read()
+ * holds either text or a failure, never both.
  */
 #include "boards/BoardTextFile.h"
 
@@ -58,6 +59,40 @@
     return PasteSplit::normalizedLineEnds(text);
 }
 
+namespace {
+
+Result unreadable(const QString& reason)
+{
+    Result result;
+    result.failure = Failure::unreadable;
+    result.reason = reason;
+    return result;
+}
+
+Result tooLarge(const QString& name)
+{
+    // Both values go into one arg() call, so that a "%2" in the name stays as it is.
+    return unreadable(QStringLiteral("The file “%1” is larger than %2 MB. Copy the part you need and paste it "
+                                     "into Add Text instead.")
+                          .arg(name, QString::number(maxBytes / (1024 * 1024))));
+}
+
+// Why a path for which isFile() is false cannot be read.
+QString notAFileReason(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    if (info.isDir())
+        return QStringLiteral("“%1” is a folder, not a file. Drop a text file from inside it instead.").arg(name);
+    if (info.exists())
+        return QStringLiteral("The file “%1” couldn’t be opened because it isn’t a regular file.").arg(name);
+    // exists() follows links, so a link gets here when its target is missing.
+    if (info.isSymLink())
+        return QStringLiteral("The file “%1” is a link to a file that can’t be found.").arg(name);
+    return QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(name);
+}
+
+} // namespace
+
 Result read(const QString& path)
 {
     Result result;
@@ -66,43 +101,36 @@
         return result;
     }
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        result.failure = Failure::unreadable;
-        result.reason = QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
-                            .arg(info.fileName());
-        return result;
-    }
-    if (info.size() > maxBytes) {
-        result.failure = Failure::unreadable;
-        result.reason = QStringLiteral("The file “%1” is larger than 10 MB. Copy the part you need and paste it "
-                                       "into Add Text instead.")
-                            .arg(info.fileName());
-        return result;
-    }
+    if (!info.isFile())
+        return unreadable(notAFileReason(info));
+    if (info.size() > maxBytes)
+        return tooLarge(info.fileName());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.failure = Failure::unreadable;
-        result.reason = QStringLiteral("The file “%1” couldn’t be opened: %2").arg(info.fileName(), file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(
+            QStringLiteral("The file “%1” couldn’t be opened: %2").arg(info.fileName(), file.errorString()));
     // Read no more than the limit, should the file have grown meanwhile.
-    const QByteArray bytes = file.read(maxBytes + 1);
+    // A read that breaks off may hand back what it has and show the error only in the next one, so
+    // go on until nothing more comes.
+    QByteArray bytes;
+    QByteArray chunk;
+    do {
+        chunk = file.read(maxBytes + 1 - bytes.size());
+        bytes += chunk;
+    } while (!chunk.isEmpty() && bytes.size() <= maxBytes);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(
+            QStringLiteral("The file “%1” couldn’t be read: %2").arg(info.fileName(), file.errorString()));
     // The one byte asked for beyond the limit shows the overrun: 10,485,760 bytes pass, 10,485,761
     // do not.
-    if (bytes.size() > maxBytes) {
-        result.failure = Failure::unreadable;
-        result.reason = QStringLiteral("The file “%1” is larger than 10 MB.").arg(info.fileName());
-        return result;
-    }
+    if (bytes.size() > maxBytes)
+        return tooLarge(info.fileName());
     if (info.suffix().toLower() == QLatin1String("rtf")) {
         // The RTF reader takes the raw bytes, so decode() and its guess at the encoding are
         // skipped.
         const auto text = RtfPlainText::read(bytes);
-        if (!text) {
-            result.failure = Failure::unreadable;
-            result.reason = QStringLiteral("The file “%1” isn’t in the correct format.").arg(info.fileName());
-            return result;
-        }
+        if (!text)
+            return unreadable(QStringLiteral("The file “%1” isn’t in the correct format.").arg(info.fileName()));
         result.text = PasteSplit::normalizedLineEnds(*text);
         return result;
     }
